On Windows, when the program runs in an MSYS2 or Cygwin terminal window, it decides that nobody is watching stderr, so a person working there gets no progress line. Stderr that goes to such a window should count as a terminal, just as a console window does. Stderr redirected to a file or piped into another program must still not count as one.

`standardErrorIsTerminal` passes the stderr handle to `isConsole`, which succeeds only if `GetConsoleMode` does. An MSYS2 or Cygwin terminal is not a console to a native Windows program: it connects the program through a named pipe, `GetConsoleMode` fails on that handle, and the answer is false. The program puts this answer in `Console::errIsTerminal`, which says whether the progress line is worth drawing, so a person at such a terminal is treated like a log file.

These terminals can be recognised by the name of their pipe. The output side of a pseudo-terminal is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix. A new helper, `isPtyPipe`, asks for the name with `GetFileInformationByHandleEx` and requires the prefix, `-pty` and `-to-master`. I search for `-to-master` anywhere in the name instead of only at its end, because some versions of the runtime append a suffix for native programs.

Extending `isConsole` itself would be shorter, but wrong. Its name promises a handle that console calls accept, and the stream buffer defined right after it hands UTF-16 to a console window. A pseudo-terminal pipe accepts no console calls and should keep receiving plain UTF-8 bytes. The wider question therefore belongs only in `standardErrorIsTerminal`, which asks `isConsole` first and tries the pipe name only when that fails.

With the pipe name above, the present code returns false and the new code returns true. An anonymous pipe made by the Windows command prompt has a name like `\Win32Pipes.00001234.00000002`; it lacks the prefix, so the result is false before and after. A pipeline set up by an MSYS2 shell has the right prefix but `-pipe-` where a terminal has `-pty`, so it also stays false. A file never reaches the name query, because `GetFileType` does not report `FILE_TYPE_PIPE` for it. If the name does not fit in the buffer, or the query fails for any other reason, the answer is false, which is today's answer. `FileNameLength` counts bytes and the name is not guaranteed to be null-terminated, so the view must be built from that length divided by `sizeof(wchar_t)`.

A test can create a named pipe called `msys-0-pty0-to-master`, install one end as `STD_ERROR_HANDLE` with `SetStdHandle`, and expect true, then restore the handle. The same test with `cygwin-0-pty0-to-master` covers the other prefix, while `msys-0-pipe-0x1`, an anonymous pipe and a file should all give false. Any program could give its own pipe a matching name, but the cost would only be a progress line in its input, which I accept. The progress drawing itself still has to be checked in such a window, since it probably relies on a carriage return, which these terminals handle.

@@ -22,6 +22,27 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `handle` writes to a terminal window of MSYS2 or Cygwin. To a
+// Windows program such a terminal is no console but a pipe, which only its
+// name tells from other pipes: "\msys-1888ae32e00d56aa-pty0-to-master", or
+// the same with "\cygwin-". Console calls fail on it; it takes UTF-8.
+bool isPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The system writes the name right behind its length; a name too long
+    // for the buffer is not one of these.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminating null is promised.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring_view::npos
+        && name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 // A stream buffer that hands UTF-8 to a console window as UTF-16, whole
@@ -81,7 +102,8 @@
 
 bool standardErrorIsTerminal()
 {
-    return isConsole(::GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    return isConsole(handle) || isPtyPipe(handle);
 }
 
 void keepRunningWhenOutputCloses()
